In the request table, a description, EXE path or output file that is wider than its column is cut off at the end. The full value can then be read only by widening the column. Cut-off paths should keep their file name's ending visible, and pointing at a filled cell should show its whole text.

fillGrid puts each of the six strings of a request into a plain QTableWidgetItem, and the constructor leaves the table's text layout at Qt's defaults. Those defaults are word wrap on and Qt::ElideRight, so a value that is too wide loses its end. For EXE and Output File, which probably hold paths, the end is the part that tells two requests apart. Because the table uses NoEditTriggers, nobody can open a cell to read the rest either.

I considered calling resizeColumnsToContents after filling the rows. However, fillGrid rebuilds the cells each time it runs, so that call would discard any column width the person has dragged, and one long path could push the other columns out of sight. I prefer to leave the widths alone. Turning word wrap off and using Qt::ElideMiddle keeps both ends of a long value on one line, and a tooltip on the item gives the full value. The elide mode applies to the whole table, so long descriptions are also shortened in the middle, which is acceptable when the tooltip holds the complete text.

Qt guesses whether a tooltip is rich text, so a description containing markup-like characters could be displayed wrongly if I passed it raw. I therefore escape the text and place it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long description wrap. An empty cell gets no tooltip, because the paragraph would otherwise produce an empty box.

Take the output file /data/runs/summer/model_output.txt in a narrow column. Today the cell shows something like /data/runs/… and has no tooltip; afterwards it shows something like /data/…put.txt, and the tooltip reads the full path. A description of a<b>c has the tooltip body a&lt;b&gt;c, which displays as a<b>c. The item's text() is the same string as before, so code that reads cells through grid() gets what it gets now. A test should pin down that text, an escaped tooltip, and an empty toolTip() for an empty string.

@@ -44,6 +44,10 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A value wider than its column stays on one line and is cut in the middle, so that a long path
+  // still shows the end of its file name; fillGrid puts the whole value in the tooltip.
+  grid_->setWordWrap(false);
+  grid_->setTextElideMode(Qt::ElideMiddle);
   grid_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid_, 1);
 
@@ -101,7 +105,16 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const auto& q = rows[static_cast<std::size_t>(r)];
     const std::string cells[] = {q.description, q.date, q.exe, q.startDate, q.endDate, q.outputFile};
-    for (int c = 0; c < 6; ++c) grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+    for (int c = 0; c < 6; ++c) {
+      const QString text = QString::fromStdString(cells[c]);
+      auto* item = new QTableWidgetItem(text);
+      // Qt may take a raw tooltip for rich text, so the value is escaped; pre-wrap keeps its spaces
+      // and lets a long description wrap. An empty cell gets no tooltip, not an empty box.
+      if (!text.isEmpty()) {
+        item->setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+      }
+      grid_->setItem(r, c, item);
+    }
   }
   int cur = form_.currentRequestIndex();
   // A negative index means no request is current, so the grid's current cell is left as the row
